In the ring search, three stages each take a set of atoms out of a bond list: the atoms on no cycle, the atoms outside the current ring system, and the atoms peeled off in a pass. Each stage builds its own flag array, drops the bonds and then has to remember to rebuild the neighbour lists. If one of them forgot the rebuild, the search would go on with stale neighbours. Please simplify this so that the three stages share one way of taking atoms out, with bonds and lists always left in agreement. The rings found, their order and the count must stay as they are.

The same operation is spelled out three times in `find_ring_set`. Each time a `std::vector<char>` of `n + 1` flags is allocated, some atoms are flagged, `drop_bonds_of` erases the bonds that touch a flagged atom, and `neighbour_lists` is called on the shortened bond list. The stages differ only in which atoms they flag, in whether the bond list is `w` or `y`, and in that the first skips the drop and the rebuild when no atom is flagged.

The weakness is that `drop_bonds_of` does only half of the job. When it returns, the bonds are shorter but the lists still name the atoms just taken out, and it is up to each caller to follow with the rebuild. Nothing in the signature says so. The flag arrays add more bookkeeping: the first stage keeps a counter `off` beside `off_cycle`, and the system stage counts `v` in one branch while it flags `outside` in the other. The peeling stage already holds its atoms as the list `q`, and converts it into `gone` only because `drop_bonds_of` wants flags.

I therefore want one helper, `strip_atoms`, that takes atom numbers, a bond list and the lists, and leaves the last two consistent. A plain list of atom numbers suits all three stages: `q` can be passed as it is, and the other two stages can collect their atoms with `push_back`. The flags then become a detail inside the helper, where they still earn their place, because testing both ends of every bond against a list by searching would be slower for large structures.

A smaller step would be to keep the flag arrays and only move the `neighbour_lists` call into `drop_bonds_of`. That would secure the rebuild but leave the three allocations, the conversion from `q` and the separate counters, which are most of the repetition. Places that change bonds in some other way, such as by bond marks, probably still call `neighbour_lists` themselves. I leave those alone, since they do not take out a set of atoms.

With a list, the counts follow from its size. Take a six-ring of atoms 1 to 6 with one hydrogen on each, atoms 7 to 12. Today `off_cycle` has 13 slots with slots 7 to 12 set, and `off` is 6. In the new form `off_cycle` is the list 7 to 12 with size 6. Either way the 12 bonds in `w` shrink to the 6 ring bonds. For a chain of three atoms, `off` is 3 today and the list has 3 entries afterwards, so both equal `n` and the function returns early. In the system stage, 12 atoms in two separate six-rings give `v` as 6 by counting today, and as 12 minus 6 in the new form.

The peeling stage behaves the same way. In two fused six-rings of 10 atoms with 11 bonds, let `q` hold the four outer atoms of one ring. Today they are copied into 11 flags, five bonds go and six stay. Passing `q` directly sets the same flags inside the helper and leaves the same six bonds in the same order. Because the lists are rebuilt from `y`, direct edits made to them earlier in the pass are still replaced, so that comment remains true and stays next to the call.

Two boundaries need care. The present test `a < marked.size()` is the same as `a <= n`, because every flag array has `n + 1` slots, so a bond end outside 1 to `n` must still count as unmarked. The helper also has to ignore listed numbers outside that range, as the `gone` loop does now. In addition, the system stage calls the helper even when `outside` is empty: it rebuilds the lists unconditionally today, although with a single system the lists already describe it. The first stage keeps its check for an empty list and so avoids a needless rebuild.

No caller should notice any difference, since the signature and the results of `find_ring_set` do not change. Tests should pin the exact rings and `ring_count` for a ring with substituents, a fused pair, two separate rings and a molecule without rings. Between them these cases exercise the three stages and the early return. The tests already run benzene, naphthalene, joined rings and acetonitrile, which probably covers most of this.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Removes the bonds with an end among the marked atoms (numbers unchanged).
-void drop_bonds_of(BondList& bonds, const std::vector<char>& marked) {
-    // The marks are indexed by atom number, with slot 0 unused; an atom number outside them counts
+// Removes the bonds with an end among the listed atoms (numbers unchanged) and rebuilds the
+// neighbour lists of the n atoms from the bonds that stay.
+void strip_atoms(int n, const std::vector<int>& listed, BondList& bonds, Neighbours& lists) {
+    // The marks are indexed by atom number, with slot 0 unused; an atom number outside 1..n counts
     // as unmarked, so its bond stays.
-    auto hit = [&](int a) { return a >= 1 && a < static_cast<int>(marked.size()) && marked[std::size_t(a)]; };
+    std::vector<char> marked(std::size_t(n) + 1, 0);
+    for (int a : listed)
+        if (a >= 1 && a <= n) marked[std::size_t(a)] = 1;
+    auto hit = [&](int a) { return a >= 1 && a <= n && marked[std::size_t(a)]; };
     std::erase_if(bonds, [&](const BOND_TYPE& b) { return hit(b.atom1) || hit(b.atom2); });
+    neighbour_lists(n, bonds, lists);
 }
 
 int count_of(const Neighbours& lists, int a) { return lists[std::size_t(a - 1)].count; }
@@ -63,18 +68,11 @@
     neighbour_lists(n, w, lists);
 
     // Atoms on no cycle and the bonds that touch them.
-    std::vector<char> off_cycle(std::size_t(n) + 1, 0);
-    int off = 0;
+    std::vector<int> off_cycle;
     for (int g = 1; g <= n; ++g)
-        if (!atoms_connected_walk(g, g, lists)) {
-            off_cycle[std::size_t(g)] = 1;
-            ++off;
-        }
-    if (off == n) return;
-    if (off > 0) {
-        drop_bonds_of(w, off_cycle);
-        neighbour_lists(n, w, lists);
-    }
+        if (!atoms_connected_walk(g, g, lists)) off_cycle.push_back(g);
+    if (static_cast<int>(off_cycle.size()) == n) return;
+    if (!off_cycle.empty()) strip_atoms(n, off_cycle, w, lists);
 
     // Bridges.
     std::vector<int> marks(w.size(), 0);
@@ -137,17 +135,14 @@
     int found = 0;
 
     for (int s = 1; s <= k_systems && found < estimate; ++s) {
-        std::vector<char> outside(std::size_t(n) + 1, 0);
-        int v = 0;
-        for (int g = 1; g <= n; ++g) {
-            if (system[std::size_t(g)] == s) ++v;
-            else outside[std::size_t(g)] = 1;
-        }
+        std::vector<int> outside;
+        for (int g = 1; g <= n; ++g)
+            if (system[std::size_t(g)] != s) outside.push_back(g);
+        const int v = n - static_cast<int>(outside.size());
         // From here to the end of the pass the lists describe this system alone; w stays whole for
         // the next one.
         BondList y = w;
-        drop_bonds_of(y, outside);
-        neighbour_lists(n, y, lists);
+        strip_atoms(n, outside, y, lists);
         // Large, densely bonded systems are passed over: one of 200 atoms is skipped above 1200
         // bonds.
         if (v >= 101 && static_cast<int>(y.size()) > 6 * v) continue;
@@ -248,12 +243,8 @@
             if (branch && !examined) break;
             if (p - static_cast<int>(q.size()) == 0) break;
             p -= static_cast<int>(q.size());
-            std::vector<char> gone(std::size_t(n) + 1, 0);
-            for (int a : q)
-                if (a >= 1 && a <= n) gone[std::size_t(a)] = 1;
-            drop_bonds_of(y, gone);
             // Rebuilding from y replaces the direct edits made to the lists above.
-            neighbour_lists(n, y, lists);
+            strip_atoms(n, q, y, lists);
         }
         if (stop_all) break;
     }
